The POSIX search tests say that nested listings deliver every entry once, but they follow at most two listings at a time. A walk of a tree keeps a listing open at each level, stops it partway to read the folder it has just met, and then resumes it. Cover that with a chain of eight large folders: every level must deliver its whole contents exactly once. In the interleaved listings and the new nested ones alike, also check that a listing which ends reports nothing kept back, so that a read failure is not taken for the end.

The interleaved test works with two handles, `handles[0]` and `handles[1]`, and two flags, `open[0]` and `open[1]`. That covers reads in step and closes out of order, but it nests listings only two deep. A walk of a tree behaves differently. It reads a folder until it meets a subfolder, leaves that listing where it stands, finishes everything below, and only then continues. With several levels, several listings wait partway at once. If the search lost or repeated entries only when more than two listings are open, the two-handle loop would probably not notice.

The second gap is how an end is recognised. `findNext` returns -1 both at the end of a listing and on a failure, so the branches that call `findClose(handles[0])` and `findClose(handles[1])` treat the two outcomes alike. The platform header offers `searchFault` to tell them apart: its `error` is 0 for a listing read to its end, and the system's error code when something was kept back. A comparison of names probably catches a truncated listing anyway, but it would not say that an error cut the listing short.

For the nesting I prefer a recursive helper to a larger version of the handle loop. The loop needs a schedule saying who reads next and who closes first, and that schedule is its point. Extending it to eight handles would make it hard to read, and it would still not descend at the moment a folder is met. Recursion gives that order naturally: `listNested` holds its own handle and its own `c_file`, calls itself when the entry's name is "inner", and resumes with `findNext` once the call returns. Because each level has its own `entry`, a child's reads cannot overwrite what the parent holds.

The tree has to make the waiting meaningful. If `makeFolder` created "inner" after all the files, a file system that lists in creation order, or in the reverse, would deliver it at one end, and the parent would have little left to read or little already read. I therefore let `makeFolder` create the inner folder when `i` reaches `kFiles / 2`, which is 750 with `kFiles` at 1500. A file system that orders names by hash may still put it anywhere, so the test must not depend on the position, and it does not. The new parameter `below` defaults to 0, so calls with only a path still make a folder of files alone.

The names a listing should deliver are needed in both tests, so they move into `folderNames`. It returns "." and ".." plus the 1500 file names, 1502 in total, the same set that the interleaved test builds inline today. The folder inside is deliberately left out, because the innermost folder has none, and `listNested` inserts "inner" only when `below` is greater than 0.

Take the new chain with `kBelow` at 7. The outermost call expects 1503 names, the 1502 plus "inner", and so does each level down to the one where `below` is 1. The eighth folder is reached with `below` at 0 and expects exactly 1502. At that moment eight listings are open, seven of them waiting. With the present `makeFolder`, a call for `root + "/outer"` creates 1500 files and no subfolder, so any nesting has to come from further calls made after the files exist.

For the other gap, suppose a read of the second listing fails halfway. `findNext` returns -1, and once the closing condition holds, the present branch closes the handle, and if that succeeds it sets `open[1]` to false without complaint. With the new check, `searchFault().error` carries the system's code at that point and the expectation fails with that number. When the listing simply ends, the value is 0 and the check passes. The check has to come before `findClose` and directly after the `findNext` that returned -1, because the fault describes the thread's latest ended listing. In both branches, that `findNext` is the condition just evaluated.

The nested test should pin down three things at every level: no name arrives twice, the complete set arrives, and the listing ends with no fault. The duplicate check runs at insertion and names both the folder and the entry, since a bare set comparison would hide a repeat. A failed `findFirst` stops only the level it occurs in, while the levels above continue and report their own results.

I keep to eight levels because each one costs 1500 files, so the chain makes 12000. A deeper chain might also force the search to give up folders it holds open, but that threshold is not something I should guess in a test. Everything stays on one thread, because handing folders between threads through passes is a separate contract that deserves its own test.

@@ -16,9 +16,20 @@
 // Enough long names that a listing takes several reads.
 const int kFiles = 1500;
 
-void makeFolder(const std::string& path) {
+// What a listing of a folder from makeFolder delivers, except for a folder inside it.
+std::set<std::string> folderNames() {
+  std::set<std::string> names = {".", ".."};
+  for (int i = 0; i < kFiles; ++i)
+    names.insert("a-name-long-enough-to-fill-reads-" + std::to_string(i));
+  return names;
+}
+
+// Makes the folder `path` with its files and, below it, a chain of `below` more such folders, each
+// named "inner" and made halfway through the files, so that it need not be listed first or last.
+void makeFolder(const std::string& path, int below = 0) {
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   for (int i = 0; i < kFiles; ++i) {
+    if (i == kFiles / 2 && below > 0) makeFolder(path + "/inner", below - 1);
     const std::string name = path + "/a-name-long-enough-to-fill-reads-" + std::to_string(i);
     const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -33,9 +44,7 @@
   makeFolder(root + "/outer");
   makeFolder(root + "/outer/inner");  // a base's child: resolved below the open outer listing
   makeFolder(root + "/other");        // not below it: resolved from the root
-  std::set<std::string> expected = {".", ".."};
-  for (int i = 0; i < kFiles; ++i)
-    expected.insert("a-name-long-enough-to-fill-reads-" + std::to_string(i));
+  const std::set<std::string> expected = folderNames();
 
   // Which listing reads next, and when each one is closed: in step, the outer one ahead, and the
   // outer one closed while the inner one still reads.
@@ -61,6 +70,7 @@
         if (findNext(handles[0], &entry) == 0) {
           EXPECT_TRUE(seen[0].insert(entry.name).second) << entry.name;
         } else if (c.closeOuterFirst || !open[1]) {
+          EXPECT_EQ(searchFault().error, 0) << c.second;  // its end, not a failed read
           EXPECT_EQ(findClose(handles[0]), 0);
           open[0] = false;
         }
@@ -68,6 +78,7 @@
       if (open[1] && findNext(handles[1], &entry) == 0) {
         EXPECT_TRUE(seen[1].insert(entry.name).second) << entry.name;
       } else if (open[1] && (!c.closeOuterFirst || !open[0])) {
+        EXPECT_EQ(searchFault().error, 0) << c.second;
         EXPECT_EQ(findClose(handles[1]), 0);
         open[1] = false;
       }
@@ -80,4 +91,33 @@
   EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
 
+// Lists `folder` to its end and, as soon as it meets "inner", the chain of `below` folders that
+// starts there: as in the walk of a tree, every listing above waits partway meanwhile.
+void listNested(const std::string& folder, int below) {
+  c_file entry;
+  const intptr_t handle = findFirst((folder + "\\*.*").c_str(), &entry);
+  ASSERT_NE(handle, -1) << folder;
+  std::set<std::string> seen;
+  do {
+    const std::string name = entry.name;
+    EXPECT_TRUE(seen.insert(name).second) << folder << ": " << name;
+    if (name == "inner") listNested(folder + "\\inner", below - 1);
+  } while (findNext(handle, &entry) == 0);
+  EXPECT_EQ(searchFault().error, 0) << folder;
+  EXPECT_EQ(findClose(handle), 0) << folder;
+  std::set<std::string> expected = folderNames();
+  if (below > 0) expected.insert("inner");
+  EXPECT_EQ(seen, expected) << folder;
+}
+
+TEST(PosixSearch, NestedListingsDeliverEveryEntryOnce) {
+  char base[] = "/tmp/voltally-search-XXXXXX";
+  ASSERT_NE(mkdtemp(base), nullptr);
+  const std::string root = base;
+  const int kBelow = 7;  // eight listings are open while the innermost folder is read
+  makeFolder(root + "/outer", kBelow);
+  listNested("C:" + root + "/outer", kBelow);
+  EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
+}
+
 }  // namespace
